osc_flood always sends its whole mix of good and bad datagrams, so when the console misbehaves under the flood there is no way to tell which sort of datagram is responsible, or to press hard on just one. Let the command line take optional kind names after COUNT: move, type, range, number, address, cut, garbage, header and bundle. Only the named kinds should then go out, in turn, COUNT datagrams in total. An unknown name should send nothing, show the valid names and exit with status 2. Without names the flood stays as it is.

The tool builds a vector called kinds with nine serialised datagrams in it, and the loop picks one with size_t(i) % kinds.size(). The mix is therefore fixed: datagram 0 is the well-formed fader move, datagram 1 is the string sent to the same fader, and so on up to the bundle, after which the cycle starts again. The only inputs are PORT and COUNT, because main rejects any argc other than 3.

That serves as a general soak, but it is awkward once something goes wrong. If the console stalls during a flood, the cause could be the bundle of 200 messages, the truncated grandmaster message or the sheer number of moves, and the tool offers no means of separating them. It also limits pressure on one case. To send 1000 truncated packets today I have to ask for 9000 datagrams, and the other 8000 travel with them. A very small COUNT does not help either, since it takes kinds from the front of the vector: a COUNT of 5 never reaches the truncated packet at index 5.

The entries are anonymous byte vectors, so the first thing they need is a name. I pair each one with a short name in a small struct, at the place where it is pushed. The alternative is to select by index, which needs less code, but an index means nothing on a command line, and it would silently change meaning if somebody inserted a new kind in the middle. A parallel vector of names would have a similar weakness, because the two vectors could drift apart.

For the syntax I prefer trailing positional names to an option flag. The tool parses its arguments by position, and anything beyond COUNT is a usage error today, so no working invocation changes its meaning. The argc check becomes a lower bound of 3, and the usage text gains the optional part. Fewer than two arguments still give the usage line and status 2.

The selection is a second vector, chosen, which holds pointers into kinds in the order the names were given. If no name was given, it is filled with every kind in the existing order, so the loop needs no special case: it indexes chosen instead of kinds and takes the data from the entry. The pointers stay valid because nothing is pushed onto kinds after chosen is built. The alternative of erasing the unwanted entries from kinds would lose the order the user typed, and it would also lose the full list of names that the error message needs.

Take a PORT of 9000 and a COUNT of 1000, followed by cut. Under the present lines argc is 4, so the tool prints its usage and returns 2. Under the new lines chosen has one entry, every index modulo 1 is 0, and all 1000 datagrams are the truncated grandmaster message. With a COUNT of 10 and the names type and bundle, the even values of i send the string message and the odd values send the bundle, five of each. With a COUNT of 10 and no names, i from 0 to 8 covers the nine kinds and i equal to 9 returns to the fader move, exactly as now.

A misspelt name must not fall back to the full mix, because the person running the test would then draw conclusions from the wrong traffic. The lookup therefore fails on the first unknown name, writes that name and the valid ones to stderr, closes the socket and returns 2, the status already used for bad usage and for a failed socket call. This happens before the loop, so nothing is sent even if earlier names were valid. Matching is exact and case-sensitive, which is enough for nine short words. A name given twice puts two entries in chosen, so that kind gets two turns in each round. I keep that behaviour, since it is a cheap way to weight the mix, and I state it in the header comment.

The header comment has to describe the new argument and list the names, because it serves as the tool's documentation. The contents of the datagrams do not change, and neither does the meaning of COUNT, which remains the total across the chosen kinds and not a number per kind. The error text goes to stderr, so a script that reads the count from standard output is not confused by it.

A test should pin down three things with a plain UDP receiver on the loopback address. Without names, the first nine datagrams should match the current sequence. With one name, each datagram received should be identical to the others. With a valid name followed by an unknown one, the exit status should be 2 and the receiver should get nothing. Since UDP can drop packets when the receiver falls behind, such a test should keep COUNT small and check contents instead of demanding every datagram of a large flood.

@@ -3,7 +3,12 @@
 // well-formed fader moves, wrong types, levels out of range, unknown
 // addresses, truncated packets, garbage and bundles.
 //
-//   osc_flood PORT COUNT      prints how many datagrams it sent
+//   osc_flood PORT COUNT [KIND...]      prints how many datagrams it sent
+//
+// Naming KINDs sends those alone, in turn, COUNT datagrams in total; a kind
+// named twice gets two turns. The kinds are move, type, range, number (a fader
+// that is not there), address, cut, garbage, header (a broken bundle header)
+// and bundle. Without any, the whole mix goes out.
 
 #include <arpa/inet.h>
 #include <lo/lo.h>
@@ -50,11 +55,24 @@
   return b;
 }
 
+// One sort of datagram, under the name the command line knows it by.
+struct Kind {
+  const char* name;
+  std::vector<uint8_t> data;
+};
+
+const Kind* findKind(const std::vector<Kind>& kinds, const std::string& name) {
+  for (const Kind& k : kinds) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: osc_flood PORT COUNT\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: osc_flood PORT COUNT [KIND...]\n");
     return 2;
   }
   sockaddr_in to{};
@@ -65,22 +83,39 @@
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return 2;
 
-  std::vector<std::vector<uint8_t>> kinds;
-  kinds.push_back(floatMessage("/quintara/fader/2", 0.5f));
-  kinds.push_back(stringMessage("/quintara/fader/2", "full"));
-  kinds.push_back(floatMessage("/quintara/fader/2", 7.0f));
-  kinds.push_back(floatMessage("/quintara/fader/99", 1.0f));
-  kinds.push_back(floatMessage("/nobody/here", 1.0f));
+  std::vector<Kind> kinds;
+  kinds.push_back({"move", floatMessage("/quintara/fader/2", 0.5f)});
+  kinds.push_back({"type", stringMessage("/quintara/fader/2", "full")});
+  kinds.push_back({"range", floatMessage("/quintara/fader/2", 7.0f)});
+  kinds.push_back({"number", floatMessage("/quintara/fader/99", 1.0f)});
+  kinds.push_back({"address", floatMessage("/nobody/here", 1.0f)});
   std::vector<uint8_t> cut = floatMessage("/quintara/grandmaster", 1.0f);
   cut.resize(cut.size() - 3);
-  kinds.push_back(cut);
-  kinds.push_back({0xde, 0xad, 0xbe, 0xef, 0, 1, 2});
-  kinds.push_back({'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 1, 2});
-  kinds.push_back(bundle(floatMessage("/quintara/fader/2", 0.25f), 200));
+  kinds.push_back({"cut", cut});
+  kinds.push_back({"garbage", {0xde, 0xad, 0xbe, 0xef, 0, 1, 2}});
+  kinds.push_back({"header", {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 1, 2}});
+  kinds.push_back({"bundle", bundle(floatMessage("/quintara/fader/2", 0.25f), 200)});
+
+  // The kinds to send, in the order named; all of them when none is.
+  std::vector<const Kind*> chosen;
+  for (int i = 3; i < argc; ++i) {
+    const Kind* k = findKind(kinds, argv[i]);
+    if (!k) {
+      std::fprintf(stderr, "osc_flood: no kind '%s'; the kinds are", argv[i]);
+      for (const Kind& known : kinds) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      close(fd);
+      return 2;
+    }
+    chosen.push_back(k);
+  }
+  if (chosen.empty()) {
+    for (const Kind& k : kinds) chosen.push_back(&k);
+  }
 
   long sent = 0;
   for (long i = 0; i < count; ++i) {
-    const auto& d = kinds[size_t(i) % kinds.size()];
+    const auto& d = chosen[size_t(i) % chosen.size()]->data;
     // A full socket buffer waits here: the sender goes as fast as the kernel lets it.
     if (sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) ++sent;
   }
